The benchmark compares the faster of two `apt-cache gencaches` runs with a single run of each parse, so one disturbed parse distorts the ratio and there is no way to ask for more samples. Let the caller give a number of rounds as an optional argument. Each round should time gencaches and both parses, starting from an empty catalogue, and the report should use the fastest times. Without the argument the measurements and output stay as they are. An argument that is not a whole number of at least 1, or a surplus one, should be refused with a usage message; today arguments are ignored. Saving and loading are still timed once.

The main sequence takes four timings: `gencaches`, `firstParse`, `secondParse` and `gencachesAgain`. The two APT timings go through the `better` lambda, which keeps the smaller wall time and the smaller cpu time. The two parse timings go into the report as they come. The reference is therefore a minimum of two samples, while the figure divided by it is a single sample, and any disturbance during a parse goes straight into the printed ratio.

An example with made-up wall times shows the effect. Suppose the gencaches runs take 1.00 s and 0.90 s and the first parse takes 0.60 s because something else used the disk. The present lines report 0.60 / 0.90, which is 0.67. With three rounds, the gencaches runs might take 1.00, 0.90, 0.95 and 0.92 s and the first parses 0.60, 0.54 and 0.57 s. The new lines then report 0.54 / 0.90, which is 0.60, and the slow first sample no longer decides the result.

Simply running the program several times and comparing the output by hand is a weak substitute, since each run divides by its own reference. Calling the parser more often on the same catalogue does not work either. The first parse is meant to fill an empty catalogue, and every later one meets rows that already exist, so extra calls could only add samples of the second kind. A repeated measurement needs a new empty catalogue each time.

I therefore put a loop around the preparation and the parses. Each round puts a new `CatalogueDb` into a `std::optional`, whose `emplace` destroys the previous object before it constructs the next one. That matters because the program also reports peak memory: a vector of catalogues, or a spare one beside the main one, would hold several full catalogues at once and inflate that figure. The destructor probably just closes the connection, but this still has to be checked. The high-water mark can still creep up a little over many rounds if the allocator does not reuse everything, which I accept.

The index is still moved out of the lists folder while `LoadDatabase` runs and moved back before the parse, exactly as now, only once per round. I also remove `base.db` before each load. `LoadDatabase` starts differently when that file is missing, and it may leave an empty one behind, so without the removal the first round could take another path than the rest. `std::filesystem::remove` merely returns false when there is no file, so the first round needs no special case.

For APT, I run `GenCaches` at the start of each round and once more after the loop. One round gives two gencaches runs with the two parses between them, which is the present order of the measurements. Three rounds give four gencaches runs spread between the parses, so a slow change in the machine's load touches both sides of the ratio. The one shift in the default case is that the object is now constructed inside the loop, outside every measured section.

The `better` lambda becomes the function `Fastest`, which takes a vector of timings. It keeps the existing rule that the least wall time and the least cpu time are chosen separately and need not belong to the same run. A failed `GenCaches` returns a `Timing` whose members are both -1, and the minimum carries that -1 through. So `reference.wall > 0` holds exactly when every APT run succeeded, which is what the old condition on `gencaches.wall` and `gencachesAgain.wall` expresses for two runs. The "not measured" text still appears whenever any run fails.

The argument is one positional number read with `std::strtol`, because a single optional value does not justify a parser for named options. No argument gives 1. `3` gives three rounds, `0` and `abc` both give 0 and are refused, and `3x` is refused because `end` does not point at the terminating null. A second argument is refused too. At present `main` takes no parameters, so all of these would run silently as a normal benchmark. The check comes before the search for the index, so a typing mistake costs no time.

The report gains one line with the number of rounds, printed when there is more than one, so that a pasted result shows how its times were chosen. The default output keeps its present lines. Package counts, `SaveDatabase` and `LoadDatabase` use the catalogue of the last round, which went through the same two parses as any other. Save and load stay single measurements, since they are printed as plain seconds and not compared with APT.

As this is a benchmark, I would check it by running it. Without an argument, the output should have the same lines as before. With `2`, the package count should match that of the default run and the rounds line should appear. With `0`, `3x` or two arguments, the program should print the usage message and exit with status 1.

@@ -4,6 +4,11 @@
 // parse with the time APT needs to rebuild its own cache from the same lists
 // (`apt-cache gencaches`, measured in the same run). Then times SaveDatabase
 // and LoadDatabase of that catalogue and reports the peak memory.
+//
+// The optional argument is the number of rounds (1 without it). Each round
+// times gencaches and both parses, beginning with an empty catalogue; the
+// fastest times count. SaveDatabase and LoadDatabase are timed once, on the
+// catalogue of the last round.
 //
 // Needs `apt-get update` to have fetched the index, lz4, and root to let
 // apt-cache write /var/cache/apt.
@@ -17,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,10 +86,28 @@
     return usage.ru_maxrss;
 }
 
+// The least wall and the least processor time of the runs (at least one),
+// which need not belong to the same run; -1 when any run was not measured.
+Timing Fastest(const std::vector<Timing>& runs)
+{
+    Timing least = runs.front();
+    for (const Timing& t : runs) {
+        least.wall = std::min(least.wall, t.wall);
+        least.cpu = std::min(least.cpu, t.cpu);
+    }
+    return least;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "Usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     const std::string index = bench::FindDebianIndex();
     if (index.empty()) {
         std::fprintf(stderr, "No bookworm main index in /var/lib/apt/lists: run apt-get update first.\n");
@@ -98,16 +123,23 @@
     int status = 0;
     try {
         drovik::NullStatusReporter reporter;
-        drovik::CatalogueDb db(folder, reporter);
-        // An empty base.db first, so LoadDatabase does not parse the index itself.
-        std::filesystem::rename(folder.ListFile(name), root / name);
-        db.LoadDatabase();
-        std::filesystem::rename(root / name, folder.ListFile(name));
+        std::vector<Timing> gencaches, firstParses, secondParses;
+        std::optional<drovik::CatalogueDb> catalogue;
+        for (long round = 0; round < rounds; ++round) {
+            // Destroys the last round's catalogue first: never two in memory.
+            drovik::CatalogueDb& db = catalogue.emplace(folder, reporter);
+            std::filesystem::remove(folder.BaseDb());
+            // An empty base.db first, so LoadDatabase does not parse the index itself.
+            std::filesystem::rename(folder.ListFile(name), root / name);
+            db.LoadDatabase();
+            std::filesystem::rename(root / name, folder.ListFile(name));
 
-        const Timing gencaches = GenCaches();
-        const Timing firstParse = Measure([&] { (void)drovik::PackagesParser(db).ParsePackagesFile(name); });
-        const Timing secondParse = Measure([&] { (void)drovik::PackagesParser(db).ParsePackagesFile(name); });
-        const Timing gencachesAgain = GenCaches();
+            gencaches.push_back(GenCaches());
+            firstParses.push_back(Measure([&] { (void)drovik::PackagesParser(db).ParsePackagesFile(name); }));
+            secondParses.push_back(Measure([&] { (void)drovik::PackagesParser(db).ParsePackagesFile(name); }));
+        }
+        gencaches.push_back(GenCaches());
+        drovik::CatalogueDb& db = *catalogue;
 
         std::int64_t packages = 0;
         std::int64_t cleared = 0;
@@ -128,14 +160,12 @@
         reloaded.LoadDatabase();
         const double load = Seconds(start);
 
-        // The faster of the two APT runs, by wall and by processor time.
-        auto better = [](const Timing& a, const Timing& b) {
-            return Timing{std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
-        };
-        const Timing reference = better(gencaches, gencachesAgain);
-        const bool measured = gencaches.wall > 0 && gencachesAgain.wall > 0;
+        const Timing reference = Fastest(gencaches);
+        const bool measured = reference.wall > 0;
         std::printf("index: %s, %.1f MB, %lld packages (%lld unmarked after the second parse)\n", name.c_str(),
                     indexBytes / 1e6, static_cast<long long>(packages), static_cast<long long>(cleared));
+        if (rounds > 1)
+            std::printf("%-29s %ld (fastest times of gencaches and of each parse)\n", "rounds:", rounds);
         if (measured)
             std::printf("%-29s %.3f s wall, %.3f s cpu\n", "apt-cache gencaches:", reference.wall, reference.cpu);
         else
@@ -147,8 +177,8 @@
             else
                 std::printf("%-29s %.3f s wall, %.3f s cpu\n", what, t.wall, t.cpu);
         };
-        line("ParsePackagesFile (empty):", firstParse);
-        line("ParsePackagesFile (again):", secondParse);
+        line("ParsePackagesFile (empty):", Fastest(firstParses));
+        line("ParsePackagesFile (again):", Fastest(secondParses));
         std::printf("SaveDatabase:                 %.3f s (base.db %.1f MB)\n", save, fileBytes / 1e6);
         std::printf("LoadDatabase:                 %.3f s\n", load);
         std::printf("peak memory:                  %.1f MB (children: %.1f MB)\n", PeakKilobytes(RUSAGE_SELF) / 1024.0,
